In the title tunes, a waiting key should end a tune at the point where the key is noticed. Tune B does not work that way. When a key stops its opening notes, the function carries on into its rests and ends only because it asks about the key a second time. The digit player also keeps the text and the last digit of a stopped tune after it returns. A stopped tune should end there, with no further key check and no such working values left behind. An undisturbed tune must keep the same notes, rests, lengths and order.

The weakness is in how a stop travels through this code. `PlayNotes` checks `KeyPressed()` before each entry and returns when a key waits, but it returns `void`, so its caller cannot tell a finished table from an interrupted one. `PlayTuneB` calls it for `Opening`, then runs a loop of two rests, then calls it again for `Closing`. After a stop inside `Opening`, control therefore arrives at the rest loop as if the opening had been played to its end.

What ends the tune today is the separate `KeyPressed()` inside that rest loop. It works because `KeyPressed()` never takes the key, so the second question gets the same answer as the first. I do not expect a wrong sound from the present lines, and I do not want to claim one. The fault is that the decision to stop is made, thrown away and then made again. Any step later placed between the first table and the rest loop without its own check would run in a tune that is already over.

A concrete case is a key that arrives while the first entry of tune B, 130 Hz for `FourBeats`, is sounding. Today the check before the first entry is false and the check before the second entry is true, so `PlayNotes` returns. `PlayTuneB` then enters the rest loop, asks a third time, gets true and returns. With one table for the whole tune, the second check ends the loop and nothing follows it in the function. The player hears the same single note, but the code asks twice instead of three times.

The tune is split only because a `Note` cannot express a rest. I give the table that ability with a `Rest` entry whose `hz` is 0, and `PlayNotes` calls `NotePause()` for it instead of `PlayNote`. A frequency of 0 is free to use as the marker, since no entry of tune B has it and a tone of 0 Hz has no meaning. The `ms` of a rest is not read, because `NotePause()` takes no length, and the comment on the struct has to say so.

The obvious alternative is to let `PlayNotes` return `bool`, as `PlayDigits` does, and to test the result in `PlayTuneB`. That would also stop the fall-through, but it keeps three phases and a hand-written rest loop with its own key check, and every future tune with a rest would have to repeat the pattern. With rests in the table there is one loop and one check per entry, and the function has no later phase that a stop could reach. The `void` return is then enough for tune B.

The undisturbed path has to stay exactly as it is. `Opening` has 13 entries, the loop makes two rests and `Closing` has two entries, which gives 17 checks, each directly before its note or rest. The joined table has the same 17 steps in the same order, so it makes the same 17 checks and the same calls to `PlayNote` and `NotePause`. The total length of the tune does not move, which matters because the title sequence plays these tunes one after another.

The digit player has a related leftover. `tuneText`, `noteText` and `noteDigit` are file-level variables, although their own comment says that nothing outside the file reads them. Take the digits "805" and a key that arrives while the 8 sounds: the check before the 0 returns false, and `tuneText` still holds "805", `noteText` holds "8" and `noteDigit` holds 8. Nothing needs those values after the return. With a loop over a `std::string_view` and a local `noteDigit`, the same input plays the same 8 and returns the same false, and these working values end with the call.

I keep the conversion from character to digit as it is, so '8' still gives 8 and '0' still gives 0, which goes to `NoteFrequency` without a following `PlayNote`. `gs.noteFreq` is shared game state that `NoteFrequency` sets, so it stays where it is. I also keep the check at the top of `PlayDigits`. It repeats the first check of the loop for any non-empty text, but it belongs to the undisturbed path, and I want that path to make the same calls as before.

The views passed to `PlayDigits` are safe, because the function only reads them during the call and keeps nothing. The file then needs `<string_view>` rather than `<string>`. The three public functions keep their names and signatures, so the title sequence and the sound tests call them as they do now.

A test should pin down the full sequence of tune B, including the two rests between the last opening note and the closing notes. It should also place a key during an opening note, during the first rest and during the first closing note, and expect that nothing sounds after the current step and that the key is still waiting. If the test platform can count calls to `KeyPressed()`, the first of these cases should show no further call once the check in `PlayNotes` has returned true.

@@ -6,7 +6,7 @@
 #include "platform/platform.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,28 +15,25 @@
 constexpr uint16_t ThreeBeats = 650;
 constexpr uint16_t FourBeats = 870;
 
+// One step of a tune's table. With hz 0 it is a rest: NotePause sets its
+// length and ms is not read.
 struct Note {
     uint16_t hz;
     uint16_t ms;
 };
 
-// Working values of the digit player; nothing outside this file reads them.
-std::string tuneText;
-std::string noteText;
-int16_t noteDigit = 0;
+constexpr Note Rest = {0, 0};
 
 // One beat per digit through the note table; "0" is a rest. False when a
 // key cut the tune short, so the caller skips its closing notes too.
-bool PlayDigits(const char* digits)
+bool PlayDigits(std::string_view digits)
 {
     if (KeyPressed())
         return false;
-    tuneText = digits;
-    for (size_t i = 0; i < tuneText.size(); ++i) {
+    for (const char digit : digits) {
         if (KeyPressed())
             return false;
-        noteText = tuneText.substr(i, 1);
-        noteDigit = static_cast<int16_t>(noteText[0] - '0');
+        const int16_t noteDigit = static_cast<int16_t>(digit - '0');
         NoteFrequency(noteDigit);
         if (noteDigit != 0)
             PlayNote(static_cast<uint16_t>(gs.noteFreq), Beat);
@@ -44,13 +41,19 @@
     return true;
 }
 
+// Plays the notes and rests of a table in order. A waiting key ends it
+// before the next step. The caller is not told, so a tune keeps all that
+// follows its digits in one table.
 template <size_t N>
 void PlayNotes(const Note (&notes)[N])
 {
     for (const Note& note : notes) {
         if (KeyPressed())
             return;
-        PlayNote(note.hz, note.ms);
+        if (note.hz == 0)
+            NotePause();
+        else
+            PlayNote(note.hz, note.ms);
     }
 }
 
@@ -78,19 +81,14 @@
 
 void PlayTuneB()
 {
-    static constexpr Note Opening[] = {
+    static constexpr Note Whole[] = {
         {130, FourBeats}, {146, FourBeats}, {164, FourBeats}, {87, FourBeats},
         {130, Beat}, {130, Beat}, {130, Beat},
         {98, Beat}, {98, Beat}, {98, Beat},
         {87, FourBeats},
         {98, Beat}, {98, Beat},
+        Rest, Rest,
+        {98, Beat}, {98, TwoBeats},
     };
-    PlayNotes(Opening);
-    for (int rest = 0; rest < 2; ++rest) {
-        if (KeyPressed())
-            return;
-        NotePause();
-    }
-    static constexpr Note Closing[] = {{98, Beat}, {98, TwoBeats}};
-    PlayNotes(Closing);
+    PlayNotes(Whole);
 }
